The live transfer function test checks the exported curve too thinly. It compares magnitude with the equaliser at its 1 kHz centre and far away at 10 kHz, and it never compares the exported phase with anything. A curve with the wrong width, or with its phase reversed, would pass.

We want the test to compare exported magnitude and phase with the response that sox's equaliser should have, at the centre and at several frequencies on both flanks, and to require high coherence there too. The expected response must follow from the same settings that sox is given. The existing checks stay.

The test plays white noise on the left and the same noise through sox's `equalizer` on the right, so the system under test is known exactly. What it takes from the exported CSV is much less. `exported_at` finds the row nearest to a frequency and returns columns 1 and 3, which are magnitude and coherence. Column 2 is `phase_deg`: its name is checked in the header, but its values are never read.

The magnitude is also pinned at two places only. The test expects 6 dB within 0.3 dB at 1000 Hz and 0 dB within 0.3 dB at 10000 Hz. Any bump that peaks at the right height and has died out by 10 kHz satisfies both, whatever its width. A phase of the opposite sign satisfies them as well, and that is an easy mistake to make in a cross spectrum: conjugating the wrong channel leaves the magnitude and the coherence untouched.

The flanks are where the missing information lies. For a 6 dB peak with a Q of 1, the equaliser gives about 1.9 dB and +18 degrees at 500 Hz, and about 1.9 dB and -18 degrees at 2 kHz. At 700 Hz it gives about 3.9 dB and +18.5 degrees. If the program exported -18 degrees at 500 Hz today, `exported_at(500.0)` would not even return that value. With the phase compared, the same export misses by about 36 degrees and fails a tolerance of 3 degrees.

I want the expected values computed rather than typed in as a table. A peaking equaliser of this kind is a biquad whose coefficients follow from the sample rate, centre, Q and gain, so a short `equaliser_response` can evaluate it on the unit circle as a complex number. Magnitude and phase then come from one value and cannot disagree with each other. The formula has to use the digital filter and not its analogue prototype, although at these frequencies the two differ by only a few hundredths of a decibel.

The settings must not exist twice, once as text for sox and once as numbers for the formula. I therefore put the sample rate, centre, Q and gain into constants and build the sox arguments from them. `QString::number` turns 48000, 1000.0 and 6.0 into "48000", "1000" and "6", and the Q becomes "1q", so sox receives the same arguments as now. The literal 6.0 in the centre check stays as it is, because it is an independent anchor that does not pass through my formula.

With three measured values a pair no longer fits, so `exported_at` returns a small `Row` with named fields. It also carries the frequency of the row it found. That matters because the nearest row is rarely at exactly the requested frequency. On a flank the curve climbs by roughly 4 dB per octave, so I evaluate the expected response at `row.hz`, which removes the offset from the comparison. When nothing has been measured yet, the row has NaN for magnitude and phase and a coherence of 0, so the first wait in the test keeps polling as before.

The sign convention needs care. The analysis documents a positive phase as the measurement leading the reference, with the cross spectrum being conj(X) Y, so the exported phase is that of output over input. The argument of the biquad's response has the same meaning, and no sign change is needed. The comparison assumes that no delay compensation is in effect. `TransferAnalysis` starts with a compensation of 0, and the test never asks for a delay search, so that probably holds for the widget too. Both channels travel in one stereo stream, so there should be no delay between them.

I considered a second test case for the flanks. It would have to synthesise the noise again, start another player and open the whole window again, only to collect averages that this test already has. Adding the comparison after the existing checks uses the same 40 or more frames. The test's name still states something true, so I leave it alone, and the screenshot at the end is unaffected.

The new checks cover 250, 500, 700, 1000, 1400, 2000 and 4000 Hz, which takes in both flanks, the centre and the shallow skirts. Magnitude keeps the 0.3 dB tolerance and coherence the 0.95 limit already used at the centre. Three degrees is small against the 18 degrees on the flanks, yet it leaves room for averaging error. Each comparison carries its frequency in the failure trace, and an empty cell reads as NaN, which fails `EXPECT_NEAR` instead of slipping through.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <complex>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 namespace {
 
+// The equaliser between the two channels, as sox is told to make it.
+constexpr int kSampleRate = 48000;
+constexpr double kCentreHz = 1000.0;
+constexpr double kQ = 1.0;
+constexpr double kGainDb = 6.0;
+
+// The response at `hz` of that equaliser, a peaking biquad: output over input.
+std::complex<double> equaliser_response(double hz) {
+    const double a = std::pow(10.0, kGainDb / 40.0);
+    const double w0 = 2.0 * std::numbers::pi * kCentreHz / kSampleRate;
+    const double alpha = std::sin(w0) / (2.0 * kQ);
+    // One sample of delay at `hz`.
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kSampleRate);
+    const std::complex<double> middle = -2.0 * std::cos(w0) * z1;
+    const std::complex<double> above = (1.0 + alpha * a) + middle + (1.0 - alpha * a) * z1 * z1;
+    const std::complex<double> below = (1.0 + alpha / a) + middle + (1.0 - alpha / a) * z1 * z1;
+    return above / below;
+}
+
+// One row of the exported CSV; an empty cell is NaN.
+struct Row {
+    double hz;
+    double magnitude_db;
+    double phase_deg;
+    double coherence;
+};
+
 class LiveTransfer : public veltrane::test::LiveDockFixture<TransferFunctionWidget, 11> {
 protected:
     void SetUp() override {
@@ -27,10 +56,13 @@
         const QString peaked = m_dir.filePath("peaked.wav");
         const QString stereo = m_dir.filePath("stereo.wav");
         ASSERT_EQ(
-            QProcess::execute("sox", {"-q", "-n", "-r", "48000", "-c", "1", "-b", "32", "-e",
-                                      "floating-point", noise, "synth", "12", "whitenoise", "vol", "0.2"}),
+            QProcess::execute("sox", {"-q", "-n", "-r", QString::number(kSampleRate), "-c", "1", "-b", "32",
+                                      "-e", "floating-point", noise, "synth", "12", "whitenoise", "vol",
+                                      "0.2"}),
             0);
-        ASSERT_EQ(QProcess::execute("sox", {"-q", noise, peaked, "equalizer", "1000", "1q", "6"}), 0);
+        ASSERT_EQ(QProcess::execute("sox", {"-q", noise, peaked, "equalizer", QString::number(kCentreHz),
+                                            QString("%1q").arg(kQ), QString::number(kGainDb)}),
+                  0);
         ASSERT_EQ(QProcess::execute("sox", {"-q", "-M", noise, peaked, "-b", "16", stereo}), 0);
         m_player.start("paplay", {"-d", qEnvironmentVariable("VELTRANE_LOOPBACK_SINK"), stereo});
         ASSERT_TRUE(m_player.waitForStarted());
@@ -42,19 +74,19 @@
         m_player.waitForFinished();
     }
 
-    // The exported row nearest to `hz`: magnitude and coherence.
-    std::pair<double, double> exported_at(double hz) {
+    // The exported row nearest to `hz`, with the frequency it stands for.
+    Row exported_at(double hz) {
         const auto rows = veltrane::test::csv_rows(widget->export_csv());
         EXPECT_EQ(rows.at(0),
                   (std::vector<std::string>{"frequency_hz", "magnitude_db", "phase_deg", "coherence"}));
         if (rows.size() < 2)
-            return {std::nan(""), 0.0};  // nothing measured yet
+            return {hz, std::nan(""), std::nan(""), 0.0};  // nothing measured yet
         std::size_t best = 1;
         for (std::size_t r = 1; r < rows.size(); ++r)
             if (std::abs(std::stod(rows[r][0]) - hz) < std::abs(std::stod(rows[best][0]) - hz))
                 best = r;
         const auto value = [](const std::string& s) { return s.empty() ? std::nan("") : std::stod(s); };
-        return {value(rows[best][1]), value(rows[best][3])};
+        return {value(rows[best][0]), value(rows[best][1]), value(rows[best][2]), value(rows[best][3])};
     }
 
 private:
@@ -66,14 +98,24 @@
 
 TEST_F(LiveTransfer, ExportedMagnitudeAtTheEqualisersCentreIsSixDecibels) {
     // Once the sound flows, averages of it alone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exported_at(1000.0).second > 0.9; }, 8000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exported_at(kCentreHz).coherence > 0.9; }, 8000))
         << "no coherent signal: " << widget->export_csv().substr(0, 200);
     widget->reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget->analysis().frames() >= 40; }, 8000));
-    const auto [magnitude, coherence] = exported_at(1000.0);
-    EXPECT_NEAR(magnitude, 6.0, 0.3);
-    EXPECT_GT(coherence, 0.95);
+    const Row centre = exported_at(kCentreHz);
+    EXPECT_NEAR(centre.magnitude_db, 6.0, 0.3);
+    EXPECT_GT(centre.coherence, 0.95);
     // Far from the peak the equaliser passes the signal unchanged.
-    EXPECT_NEAR(exported_at(10000.0).first, 0.0, 0.3);
+    EXPECT_NEAR(exported_at(10000.0).magnitude_db, 0.0, 0.3);
+    // On the flanks the width shows, and the phase: leading below the centre,
+    // lagging above it.
+    for (const double hz : {250.0, 500.0, 700.0, 1000.0, 1400.0, 2000.0, 4000.0}) {
+        const Row row = exported_at(hz);
+        SCOPED_TRACE(row.hz);
+        const std::complex<double> expected = equaliser_response(row.hz);
+        EXPECT_NEAR(row.magnitude_db, 20.0 * std::log10(std::abs(expected)), 0.3);
+        EXPECT_NEAR(row.phase_deg, std::arg(expected) * 180.0 / std::numbers::pi, 3.0);
+        EXPECT_GT(row.coherence, 0.95);
+    }
     window->quickView()->grabWindow().save(veltrane::test::artifact_path("live_transfer_function.png"));
 }
